The structure-saving benchmarks ignore a failed cleanup. If the store cannot be opened, or the old table or rows cannot be removed, the next save still runs, and it either fails with a misleading reason or is timed from the wrong starting point. After a failed save, the loop also keeps saving. A failed cleanup or save should end that benchmark at once, with its own reason.

`limpiar()` returns nothing, and it discards the result of the `DROP TABLE` and of both `DELETE` statements. It also never asks whether the connection opened. Both benchmarks rely on it for their starting point, so a failure there only shows up later, if at all. If `DELETE FROM EstructuraDocumentos` fails, `guardarEstructura` refuses the new structure because its internal name is already stored, and the benchmark reports "el guardado falló: " followed by that refusal. The statement that really failed is never named. If only `DELETE FROM EstructuraDocumentosD` fails, the save probably succeeds, because it removes the structure's field rows itself. That removal then falls inside the timed part, and the result is presented as a clean first save.

The second problem is in the loops. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` that has already started, because Google Benchmark expects the body to break out itself. Suppose a run has 10 iterations and the third save fails. Under the present lines, iterations four to ten still clean up and save, or save over the structure, in a run whose time is already void. In `primerGuardado` they also call `PauseTiming` and `ResumeTiming` on a state that has been marked as failed, which a debug build of the library probably rejects with an assertion. With a `break` after `SkipWithError`, the third iteration is the last one.

I make `limpiar()` return a `data::ResultadoBd`, since `ejecutar` already produces one and it carries both `ok` and the error. Returning only a `data::ErrorBd` would force callers to infer failure from its contents. For a connection that does not open, I return a default result, whose `ok` is false, with the connection's error in it. The function stops at the first failing step, so the reason belongs to the step that caused the trouble. Calling `SkipWithError` inside `limpiar()` would tie the cleanup to the benchmark state, and the caller would still have to learn that it must stop.

With the new lines, a locked store that rejects the second `DELETE` gives "la limpieza falló: " followed by `error.motivo()`, and no save is attempted. In `primerGuardado` this happens while the clock is paused, which is fine because the run reports no time anyway. In `guardadoPosterior` the cleanup comes before the loop, so there I return instead of breaking. The existing check on `primero` can stay as it is, because a loop that starts after `SkipWithError` runs no iterations. Deleting from empty tables still counts as success, since `ejecutar` does not require any row to be affected, so the very first cleanup passes.

One case remains indirect: `tables()` returns just a list, so a failure to read it looks like a store without the table, and the save's own refusal has to reveal it. To verify the change, I would make a cleanup statement fail and check for the cleanup message and a nonzero exit code. I would also make one save fail midway through a run and check that no further save follows. A normal run should still do the same timed work as today.

@@ -62,14 +62,26 @@
 
 // Leaves no structure and no DocumentoBanco table, so that the next first save has to create all
 // of it. The table is looked up ignoring case and dropped under the name the store gives it.
-void limpiar()
+// Stops at the first step that fails and returns its result, with the store's error.
+data::ResultadoBd limpiar()
 {
     data::Conexion c(g_clinica->cadenaDatos());
-    for (const QString &t : c.db().tables())
-        if (t.compare("DocumentoBanco", Qt::CaseInsensitive) == 0)
-            c.ejecutar("DROP TABLE " + c.identificador(t));
-    c.ejecutar("DELETE FROM EstructuraDocumentosD");
-    c.ejecutar("DELETE FROM EstructuraDocumentos");
+    if (!c.abierta()) {
+        data::ResultadoBd cerrada;
+        cerrada.error = c.error();
+        return cerrada;
+    }
+    for (const QString &t : c.db().tables()) {
+        if (t.compare("DocumentoBanco", Qt::CaseInsensitive) != 0)
+            continue;
+        const data::ResultadoBd tabla = c.ejecutar("DROP TABLE " + c.identificador(t));
+        if (!tabla.ok)
+            return tabla;
+    }
+    const data::ResultadoBd filas = c.ejecutar("DELETE FROM EstructuraDocumentosD");
+    if (!filas.ok)
+        return filas;
+    return c.ejecutar("DELETE FROM EstructuraDocumentos");
 }
 
 void primerGuardado(benchmark::State &estado)
@@ -78,12 +90,20 @@
     for (auto _ : estado) {
         // The cleanup opens and closes its own connection while the clock is stopped.
         estado.PauseTiming();
-        limpiar();
+        const data::ResultadoBd limpieza = limpiar();
+        if (!limpieza.ok) {
+            estado.SkipWithError(
+                ("la limpieza falló: " + limpieza.error.motivo().toStdString()).c_str());
+            break;
+        }
         estado.ResumeTiming();
         const structures::ResultadoGuardado r = structures::guardarEstructura(
             g_clinica->cadenaDatos(), {"DocumentoBanco", "Banco", true}, lista, true);
-        if (!r.ok)
+        // SkipWithError does not leave a loop that has started.
+        if (!r.ok) {
             estado.SkipWithError(("el guardado falló: " + motivo(r)).c_str());
+            break;
+        }
     }
 }
 
@@ -92,7 +112,12 @@
     const QVector<structures::CampoRegistro> lista = campos();
     // The other benchmark's last iteration leaves DocumentoBanco stored, so the starting point is
     // set again here.
-    limpiar();
+    const data::ResultadoBd limpieza = limpiar();
+    if (!limpieza.ok) {
+        estado.SkipWithError(
+            ("la limpieza falló: " + limpieza.error.motivo().toStdString()).c_str());
+        return;
+    }
     const structures::ResultadoGuardado primero = structures::guardarEstructura(
         g_clinica->cadenaDatos(), {"DocumentoBanco", "Banco", true}, lista, true);
     // After SkipWithError the loop below runs no iterations, so no return is needed.
@@ -102,8 +127,10 @@
     for (auto _ : estado) {
         const structures::ResultadoGuardado r = structures::guardarEstructura(
             g_clinica->cadenaDatos(), {"DocumentoBanco", "Banco", true}, lista, false, "Banco");
-        if (!r.ok)
+        if (!r.ok) {
             estado.SkipWithError(("el guardado falló: " + motivo(r)).c_str());
+            break;
+        }
     }
 }
 
